Tidy the peer-output and waiting code behind `NotifyPeer` without changing what tests see. The reader unpacks each line into locals called `a` and `b`, so you have to know the protocol to tell a handle from a `wParam` or an `lParam`. The readiness wait and `Flush` each hand-write a loop to ask something about every window. The wait limit is a private 60 seconds that repeats the limit the test support code already defines. Make the fields readable by name, state the two conditions directly, and use the shared limit. Results and timing must stay as they are.

`ReadOutput` does two jobs in one loop body. It splits the text into a word and three numbers, and it applies the result to `windows_`, `received_` or `marks_` under `mutex_`. The numbers go into `a` and `b`, and their meaning depends on the word in `what`. For "hwnd", `a` is a window handle, while for "notify" and "mark" it is a `wParam`. `b` is an `lParam` and matters for "notify". Nothing at the declarations says so, and a reader has to work backwards from the casts.

The waits have a similar problem. The constructor asks whether any entry of `windows_` is still 0, and `Flush` asks whether every entry of `marks_` equals the new mark. Both are written as a lambda with a loop, an early `return false` and a final `return true`. The actual condition is the negation of the `if` inside, so it has to be inverted while reading. The standard algorithms express both questions directly.

The third repetition is `kGuard`. It is 60 seconds, and `testing_support::kPatience` in `platform/testing/patience.h` is also 60 seconds and serves the same purpose: a limit that is reached when the awaited thing is not going to happen. `PeerProcess::ReadLine` already uses `kPatience` as its default, and `ReadOutput` calls it without an argument. The reader and the waiters therefore already share a limit by value but not by name. If someone raised one of them, the other would silently stay behind.

For the parsing, I want a small file-local struct with named fields and a function that fills it from the text. The struct can live in the anonymous namespace, so the class declaration stays untouched. I call the first number `value`, because it really is a handle in one case and a `wParam` in the others, and a comment says which. The second can simply be `lParam`. I considered only renaming the locals, but that would leave the splitting mixed with the locked update. A separate type for each kind of line would be too much for three one-line updates.

The extraction itself must behave exactly as it does now, including on short lines. The window starts at -1 and both numbers start at 0, and the chain of `>>` runs in the same order. A "mark" line has no second number, so the last extraction fails and `lParam` keeps its 0. That is harmless, because the "mark" branch does not use it. I do not want to add a check of the stream state, because it would reject every valid "hwnd" and "mark" line for lacking the last field.

Take the line "notify 2 5 18446744073709551615" with three windows. Today `what` is "notify", `window` is 2, `a` is 5 and `b` is 18446744073709551615, and `received_[2]` gains an entry with code 5 and that `lParam`. With the struct, `value` is 5 and `lParam` is 18446744073709551615, and the same entry is appended. The line "hwnd -1 0" gives a window of -1 in both forms, and the range check drops it before anything is updated or any waiter is woken.

The three separate `if` statements on `what` can become an `else if` chain. The word cannot equal two of the strings at once, so exactly the same update runs, and the chain makes it clear that a line has one kind. An unknown word with a valid window still reaches `changed_.notify_all()` as before. That wakes waiters for nothing, but they recheck their condition, so I leave it alone. Parsing stays before the lock is taken, so the time spent under `mutex_` does not grow.

For the waits, `std::none_of` over `windows_` and `std::all_of` over `marks_` match the loops, including on an empty vector, where both give true just as the loops fall through to `return true`. Suppose `Flush` uses mark 3 and `marks_` holds 3 and 2. The loop returns false at the second entry, and `std::all_of` does too. Once the second window reports 3, both return true. I thought about one shared helper that takes a vector and a predicate, but it would only wrap what `<algorithm>` already provides.

In `WaitFor`, only the name of the limit changes. The predicate still includes `ended_`, and `done()` is still evaluated again after the wait, so an ended peer or an expired limit reports false unless the condition holds. The explanation that the limit is only a guard against a broken transport is still useful, so it belongs next to the `wait_for` call. The `<chrono>` include existed for `kGuard` and can give way to `<algorithm>`, while `patience.h` is included directly because the file now names its constant.

No new test seems necessary, since nothing observable changes. The existing callers in the card watcher and client process tests already use `WaitForCount`, `Flush` and `Received`, and they compare the received entries in order. They should pass untouched, and they would catch swapped fields or an inverted condition.

@@ -10,18 +10,32 @@
 
 #include "engine/tests/notify_peer_protocol.h"
 
+#include "platform/testing/patience.h"
 #include "platform/win/testing/peer_loop.h"
 
-#include <chrono>
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
 namespace engine_tests {
 namespace {
 
-// Only a guard against a broken transport hanging the test; a working one
-// delivers long before.
-constexpr auto kGuard = std::chrono::seconds(60);
+// One line of the peer's output, split into its fields (notify_peer_protocol.h).
+// A field that the line ends before keeps its default.
+struct PeerLine {
+    std::string what; // "hwnd", "notify" or "mark"
+    int window = -1;
+    unsigned long long value = 0;  // the handle of "hwnd", the wParam of "notify" and "mark"
+    unsigned long long lParam = 0; // of "notify"
+};
+
+PeerLine ParseLine(const std::string& text)
+{
+    PeerLine line;
+    std::istringstream fields(text);
+    fields >> line.what >> line.window >> line.value >> line.lParam;
+    return line;
+}
 
 } // namespace
 
@@ -37,9 +51,7 @@
     reader_ = std::thread([this] { ReadOutput(); });
     std::unique_lock lock(mutex_);
     ready_ = WaitFor(lock, [this] {
-        for (DWORD w : windows_)
-            if (w == 0) return false;
-        return true;
+        return std::none_of(windows_.begin(), windows_.end(), [](DWORD w) { return w == 0; });
     });
 }
 
@@ -58,18 +70,18 @@
     // An empty line is taken as end of output. After the loop, ended_ releases every waiter, even
     // those whose condition never came true.
     for (std::string text; !(text = process_.ReadLine()).empty();) {
-        std::istringstream line(text);
-        std::string what;
-        int window = -1;
-        unsigned long long a = 0, b = 0;
-        line >> what >> window >> a >> b;
+        const PeerLine line = ParseLine(text);
         std::lock_guard lock(mutex_);
         // Lines naming a window out of range are dropped, including the -1 that the peer prints
         // for a window it does not know.
-        if (window < 0 || window >= static_cast<int>(windows_.size())) continue;
-        if (what == "hwnd") windows_[window] = static_cast<DWORD>(a);
-        if (what == "notify") received_[window].push_back({static_cast<WPARAM>(a), b});
-        if (what == "mark") marks_[window] = static_cast<WPARAM>(a);
+        if (line.window < 0 || line.window >= static_cast<int>(windows_.size())) continue;
+        if (line.what == "hwnd") {
+            windows_[line.window] = static_cast<DWORD>(line.value);
+        } else if (line.what == "notify") {
+            received_[line.window].push_back({static_cast<WPARAM>(line.value), line.lParam});
+        } else if (line.what == "mark") {
+            marks_[line.window] = static_cast<WPARAM>(line.value);
+        }
         changed_.notify_all();
     }
     std::lock_guard lock(mutex_);
@@ -79,7 +91,9 @@
 
 bool NotifyPeer::WaitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done)
 {
-    changed_.wait_for(lock, kGuard, [&] { return done() || ended_; });
+    // The limit is only a guard against a broken transport hanging the test; a working one
+    // delivers long before.
+    changed_.wait_for(lock, testing_support::kPatience, [&] { return done() || ended_; });
     // The condition is checked again, so a wait ended by ended_ or by the guard reports false
     // unless the condition happens to hold.
     return done();
@@ -108,9 +122,7 @@
     }
     std::unique_lock lock(mutex_);
     return WaitFor(lock, [&] {
-        for (WPARAM m : marks_)
-            if (m != mark) return false;
-        return true;
+        return std::all_of(marks_.begin(), marks_.end(), [mark](WPARAM m) { return m == mark; });
     });
 }
 
